The CSV export test is harder to read and extend than it should be. The rounding cases wrap each numerator and denominator in the same cast. The read-back check looks up the same table again in almost every line of its header loop and pitching checks, and it spells out the same nested list type each time it needs a table. Please tidy this repetition so that the numbers and the expected texts stand out. This is clean-up only: every case, case name, expected value and explanatory comment must stay, and nothing may be checked less strictly.

The repetition comes from two places. In `ratio_data`, the `num` and `den` columns are of type `qint64`, and `QTest::newRow` streams values by their exact type, so a plain `2` would arrive as an `int` and not match its column. Each row therefore says `qint64(...)` twice. In the read-back test, the parsed files live in a map called `tables`, and most lines go back to that map by file name or by `it.key()` instead of holding on to the table they are working with.

For the rounding cases, the exact type has to be stated once, not once per number. A small local lambda with `qint64` parameters for the numerator and denominator does that: the integer literals widen when they are passed, and the values streamed into the row are already `qint64`. I keep it inside `ratio_data` because it has no use elsewhere, and its parameters follow the order of the declared columns, so a case still reads as numerator, denominator, places and text.

Two rows show that the data does not change. The row "two thirds" streams `qint64(2)`, `qint64(3)`, `3` and "0.667" today; afterwards the call passes 2, 3, 3 and "0.667", and the lambda streams the same four values with the same types. The row "large" computes `qint64(9) * 40000`, which is 360000. Written as `9 * 40000` it is computed as an `int`, which holds 360000 easily, and it becomes a `qint64` on the way in. The expected text stays "51428.57".

The expected text needs a little care, since it is now a `const char *` parameter and no longer a literal. The column is a `QString`, and Qt Test has an overload for streaming a C string that stores it as a `QString`. A string literal decays to that same pointer type, so both forms use the same overload. Taking a `QString` parameter would also work, but it gains nothing here.

One cost of the lambda is that three integers now stand side by side without casts to set the first two apart. I accept that, because swapping two of them would normally make the row fail against its expected text. The comments on the half at the third place, on the negative half and on the large numerator stay directly above the cases they explain. I also put one comment on the lambda that says what its arguments mean.

In the header loop, the present code stores the result of `readCsv` in the map and then looks it up three more times: for the header text, for the rows to iterate, and for the expected field count of every row. I read the file into a local constant table, insert it into the map, and take its first record as `header`. The two checks then say what they mean: the joined header equals the promised one, and each row has as many fields as the header.

The edge case in that loop is a file that is missing or cannot be opened. `readCsv` returns an empty table for it, and `value(0)` on an empty list gives an empty `QStringList`. Joining that gives an empty string, which differs from the promised header, so the comparison fails cleanly before any row is looked at. That holds before and after, because I keep using `value(0)` rather than indexing. The local table and the map entry share their data, and both the table and the loop's row reference are constant, so iterating does not force a copy.

After the loop, `standings` is already a reference to its table, and I follow that pattern for the two pitching tables, which have four and three checks each. The batting, games, batting log and checks tables are read once each, so naming them would only add lines. The references stay valid because later lookups find existing keys and the map is not copied. As an example, the check of Reed's ERA still looks for the row whose "player" is "Reed", reads "ERA" and expects "2.00"; only the first argument to `cell` is shorter.

I considered going further and dropping the key argument from `cell`, since the pitching checks all pass "player". The standings check looks a row up by "team", though, so `cell` would need a second variant or a default that hides which column is matched. Keeping the key explicit is clearer. What I do shorten is the type: `QList<QStringList>` gets the alias `Table`, used by `readCsv`, by `cell` and by the map. An alias is the same type, so what `parseCsv` returns still fits without conversion.

No new test is needed, because the existing cases are what has to keep holding. The things to confirm when it is built are that the eight rounding rows still appear under the same names and that the read-back test makes the same comparisons in the same order. The export itself is not involved, so any change in a result would point to a mistake in the tidying.

@@ -16,17 +16,20 @@
 
 namespace {
 
+// A CSV file's records, the header first.
+using Table = QList<QStringList>;
+
 // The CSV's records, from a file.
-QList<QStringList> readCsv(const QString &path)
+Table readCsv(const QString &path)
 {
     QFile file(path);
     // An unreadable or missing file gives an empty table, so the header check fails cleanly rather
     // than indexing nothing.
-    return file.open(QIODevice::ReadOnly) ? parseCsv(file.readAll()) : QList<QStringList>();
+    return file.open(QIODevice::ReadOnly) ? parseCsv(file.readAll()) : Table();
 }
 
 // The value of column in the first row whose column key is value.
-QString cell(const QList<QStringList> &table, const QString &key, const QString &value, const QString &column)
+QString cell(const Table &table, const QString &key, const QString &value, const QString &column)
 {
     const qsizetype keyAt = table.value(0).indexOf(key);
     const qsizetype columnAt = table.value(0).indexOf(column);
@@ -60,17 +63,21 @@
     QTest::addColumn<qint64>("den");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
-    QTest::newRow("two thirds") << qint64(2) << qint64(3) << 3 << "0.667";
+    // One case: num / den, rounded to decimals places, reads text.
+    const auto add = [](const char *name, qint64 num, qint64 den, int decimals, const char *text) {
+        QTest::newRow(name) << num << den << decimals << text;
+    };
+    add("two thirds", 2, 3, 3, "0.667");
     // 1/16 is 0.0625, an exact half at the third place, so it rounds up to 0.063.
-    QTest::newRow("a half up") << qint64(1) << qint64(16) << 3 << "0.063";
-    QTest::newRow("ERA 1.125") << qint64(9) << qint64(8) << 2 << "1.13";
-    QTest::newRow("whole") << qint64(3) << qint64(1) << 1 << "3.0";
-    QTest::newRow("perfect") << qint64(5) << qint64(5) << 3 << "1.000";
-    QTest::newRow("nothing") << qint64(0) << qint64(7) << 2 << "0.00";
+    add("a half up", 1, 16, 3, "0.063");
+    add("ERA 1.125", 9, 8, 2, "1.13");
+    add("whole", 3, 1, 1, "3.0");
+    add("perfect", 5, 5, 3, "1.000");
+    add("nothing", 0, 7, 2, "0.00");
     // -3/2 is -1.5; half away from zero gives -2, not -1.
-    QTest::newRow("negative half") << qint64(-3) << qint64(2) << 0 << "-2";
+    add("negative half", -3, 2, 0, "-2");
     // 360000/7 is 51428.571…, so large numerators keep every whole digit: 51428.57.
-    QTest::newRow("large") << qint64(9) * 40000 << qint64(7) << 2 << "51428.57";
+    add("large", 9 * 40000, 7, 2, "51428.57");
 }
 
 void TestSeasonCsv::ratio()
@@ -112,14 +119,18 @@
         {"pitchinglog.csv", "file,date,player,team,opponent,home,GS,IPouts,H,R,ER,BB,SO"},
         {"checks.csv", "file,row,problem"},
     };
-    QMap<QString, QList<QStringList>> tables;
+    QMap<QString, Table> tables;
     for (auto it = headers.begin(); it != headers.end(); ++it) {
-        tables[it.key()] = readCsv(QDir(folder).filePath(it.key()));
-        QCOMPARE(tables[it.key()].value(0).join(u','), it.value());
-        for (const QStringList &row : tables[it.key()])
-            QCOMPARE(row.size(), tables[it.key()].value(0).size());
+        const Table table = readCsv(QDir(folder).filePath(it.key()));
+        tables.insert(it.key(), table);
+        const QStringList header = table.value(0);
+        QCOMPARE(header.join(u','), it.value());
+        for (const QStringList &row : table)
+            QCOMPARE(row.size(), header.size());
     }
-    const auto &standings = tables["standings.csv"];
+    const Table &standings = tables["standings.csv"];
+    const Table &pitching = tables["pitching.csv"];
+    const Table &pitchingLog = tables["pitchinglog.csv"];
     // The header plus one row per team.
     QCOMPARE(standings.size(), 3);
     QCOMPARE(standings[1], (QStringList{"",  team, "1", "1", "0",  "0", "1.000", "0.0", "0", "0",
@@ -130,20 +141,20 @@
     QCOMPARE(cell(standings, "team", "Bats", "DIFF"), "-2");
     QCOMPARE(tables["batting.csv"].value(1),
              (QStringList{"O'Neil, Jr.", team, "1", "2", "1", "1", "0", "0", "3", "1", "2", "0"}));
-    QCOMPARE(tables["pitching.csv"].value(1).mid(0, 2), (QStringList{"Reed", "Bats"}));
+    QCOMPARE(pitching.value(1).mid(0, 2), (QStringList{"Reed", "Bats"}));
     // Reed pitched nine innings: ERA is 9 × ER / IP = 9 × 2 / 9 = 2.00; WHIP (H+BB)/IP = 2/9 =
     // 0.222 gives 0.22.
-    QCOMPARE(cell(tables["pitching.csv"], "player", "Reed", "ERA"), "2.00");
-    QCOMPARE(cell(tables["pitching.csv"], "player", "Reed", "WHIP"), "0.22");
+    QCOMPARE(cell(pitching, "player", "Reed", "ERA"), "2.00");
+    QCOMPARE(cell(pitching, "player", "Reed", "WHIP"), "0.22");
     // Ace pitched home innings 1 to 3, three innings of three outs each.
-    QCOMPARE(cell(tables["pitching.csv"], "player", "Ace", "IPouts"), "9");
+    QCOMPARE(cell(pitching, "player", "Ace", "IPouts"), "9");
     QCOMPARE(tables["games.csv"].value(1), (QStringList{"April/g1.quorvel", "2024-04-01", "2", "regular", "1", team,
                                                         "Bats", "2", "0", "2", "0", "9", "9", "away"}));
     QCOMPARE(tables["battinglog.csv"].value(1), (QStringList{"April/g1.quorvel", "2024-04-01", "O'Neil, Jr.", team,
                                                              "Bats", "0", "2", "1", "0", "0", "2", "0"}));
-    QCOMPARE(cell(tables["pitchinglog.csv"], "player", "Bo", "GS"), "0");
-    QCOMPARE(cell(tables["pitchinglog.csv"], "player", "Ace", "home"), "0");
-    QCOMPARE(cell(tables["pitchinglog.csv"], "player", "Reed", "home"), "1");
+    QCOMPARE(cell(pitchingLog, "player", "Bo", "GS"), "0");
+    QCOMPARE(cell(pitchingLog, "player", "Ace", "home"), "0");
+    QCOMPARE(cell(pitchingLog, "player", "Reed", "home"), "1");
     // A refused file has no row to point at, so the row cell is blank.
     QCOMPARE(tables["checks.csv"].value(1).mid(0, 2), (QStringList{"broken.quorvel", ""}));
 }
